The compare tests look up a function's difference count by taking the last word of its report row. For a row that ends in "2 skipped" that word is no number, so the lookup says 0 however many calls differ. Most of these lookups also ignore how many calls were made. The tests should be able to check a row's calls, differences and skipped calls together, and use that for FIX_Tiny, for input lines, for a replayed record and for a record with skipped settings. They should also cover a record where one result differs while others are skipped.

The helper `differences` finds the line that starts with the function's name and a space, then passes whatever follows the last space to `std::atol`. That works for a row such as "FIX_Twice    12088      0", where the last word is the count. Its own comment admits that a row ending in "2 skipped" does not suit it.

The failure is a quiet one. `std::atol` returns 0 for text that does not begin with a number, so the word "skipped" becomes 0. Given the row "FIX_Twice  2          1, 2 skipped", the present helper returns 0, which is exactly the value a test uses to mean that both sides agree. A test that used it on such a row would pass while a real difference was being reported.

The second gap is the number of calls. The helper throws that column away, so a check such as 4 differences for `FIX_Tiny` holds whether the program made all its calls or only a few of them. Because those differences come from a special value, losing the random calls would leave the 4 unchanged. Only a check on the calls column would notice the loss.

I therefore want one reader for the whole row. `rowOf` returns a `Row` with `calls`, `differences` and `skipped`, and `expectRow` compares all three and puts the function name and the report into the failure message. `differences` stays with its signature and becomes a thin wrapper, so tests that only ask for that one number need no rewriting.

I considered adding more exact string matches, as the skipped test already has for "\nFIX_Twice  2          0, 2 skipped\n". Such matches are worth keeping where the alignment itself is under test, but they tie each check to column widths, and a failure does not say which number is wrong. A stream extraction ignores the padding and yields numbers that gtest can print, so I prefer it for checks that are about counts.

The parsing needs some care. Reading a `long` from "0, 2 skipped" stops at the comma, which leaves the comma as the next character to read. If nothing follows the second number, `skipped` is 0. If something follows, it has to be a comma, a number and the word "skipped"; otherwise the function returns the default `Row`, whose fields are all -1. An unfamiliar row thus fails a check loudly instead of passing as 0, and a missing row still gives -1 from `differences`.

With the new lines, "FIX_Twice    12088      0" reads as 12088 calls, 0 differences and 0 skipped. The row "FIX_Twice  2          1, 2 skipped" reads as 2, 1 and 2, so `differences` now returns 1 for it where it returned 0 before. The space after the name in the prefix test stays, since it keeps `FIX_Pi` from matching a longer name with the same beginning.

The expected call counts follow from the inputs. A function of one argument gets 22 special values plus the random calls, in each of 4 rounding modes. For the twins at 3000 random calls, `FIX_Tiny` should therefore show 12088 calls. With `--count` at 10, in the test that loads B under A's file name, it is 32 times 4, which is 128. Both keep their 4 differences, so the existing checks become stricter and none is lost.

For the input file, the random count is 0 and `FIX_Tiny` and `FIX_Pair` each get one extra line. `FIX_Tiny` then has 23 calls per mode, 92 in total. `FIX_Pair` takes two arguments, so it gets 484 pairs of special values and one line, and 485 times 4 is 1940. The 8 differences for each remain. Checking `FIX_Pair` this way also pins down that the line with two values reaches it exactly once and that the line with one value does not.

In the replay test, the equality of `table(replay.out)` and `table(direct.out)` is strong, but it compares two outputs with each other and would still hold if both lacked the same calls. At 500 random calls, `FIX_Twice` has 522 calls in each of 4 modes, so I expect 2088 with no differences. Leaving the last argument of `expectRow` at its default of 0 also states that a replay at these settings skips nothing.

The skipped test needs a case that the old helper could not have judged. I add a record with the settings nearest/53 and up/24, where the result for 0x1p+0 is wrong in both: 0x1p+2 in the first and 0x1p+3 in the second. The NaN line stays correct at 53 bits. The expected row is 2 calls, 1 difference and 2 skipped, and there must be a single example, showing A as 0x1p+2 and B as 0x1p+1. If the 24-bit setting were compared after all, its wrong value would add to the differences and to the examples.

The exit status proves little in that case. It is 1 anyway, because the other functions of `good` are not in the record, and this is why the row and the example have to carry the check. I match only the two values in the example and leave out the name of the mode, because I have not confirmed how an example names its setting when a record mixes precisions. The size of the example list is asserted before its first element is used, so an empty list fails cleanly.

@@ -33,14 +33,41 @@
     return out;
 }
 
+// A function's row in the report's table. All three are -1 when there is no row that can be read.
+struct Row {
+    long calls = -1;
+    long differences = -1;
+    long skipped = -1;
+};
+
+Row rowOf(const std::string &report, const std::string &name) {
+    for (const std::string &line : lines(report)) {
+        // The space after the name keeps FIX_Pi from matching a longer name that begins the same
+        // way.
+        if (line.rfind(name + " ", 0) != 0) continue;
+        std::istringstream in(line.substr(name.size()));
+        Row found;
+        if (!(in >> found.calls >> found.differences)) return {};
+        // "FIX_Twice    12088      0" ends here and skips nothing. "FIX_Twice  2          0, 2
+        // skipped" goes on, and any other ending is not a row this helper knows.
+        found.skipped = 0;
+        char comma = 0;
+        std::string word;
+        if (in >> comma && !(comma == ',' && in >> found.skipped >> word && word == "skipped")) return {};
+        return found;
+    }
+    return {};
+}
+
 // The differences the report's table gives a function, or -1.
-long differences(const std::string &report, const std::string &name) {
-    // The space after the name keeps FIX_Pi from matching a longer name that begins the same way.
-    // The number is whatever follows the last space, so "FIX_Twice    12088      0" gives 0. A row
-    // that ends in "2 skipped" does not suit this helper, as its last word is no number.
-    for (const std::string &line : lines(report))
-        if (line.rfind(name + " ", 0) == 0) return std::atol(line.substr(line.find_last_of(' ') + 1).c_str());
-    return -1;
+long differences(const std::string &report, const std::string &name) { return rowOf(report, name).differences; }
+
+// Checks all the numbers of a function's row.
+void expectRow(const std::string &report, const std::string &name, long calls, long differing, long skipped = 0) {
+    const Row row = rowOf(report, name);
+    EXPECT_EQ(row.calls, calls) << name << "\n" << report;
+    EXPECT_EQ(row.differences, differing) << name << "\n" << report;
+    EXPECT_EQ(row.skipped, skipped) << name << "\n" << report;
 }
 
 // The example lines under a function's row.
@@ -112,7 +139,8 @@
     EXPECT_TRUE(contains(r.out, "    FIX_Signal(nan(0x1)) nearest: A nan(0x1), B nan(0x8000000000001)\n"))
         << r.out;
     // One special value, one pair of them: once in each of the 4 modes.
-    EXPECT_EQ(differences(r.out, "FIX_Tiny"), 4);
+    // The calls of FIX_Tiny are 22 special values and 3000 random ones, in 4 modes.
+    expectRow(r.out, "FIX_Tiny", 12088, 4);
     EXPECT_TRUE(contains(r.out, "    FIX_Tiny(0x0.0000000000001p-1022) nearest: A 0x0.0000000000002p-1022, B 0x0p+0\n")) << r.out;
     EXPECT_EQ(differences(r.out, "FIX_Pair"), 4);
     EXPECT_TRUE(contains(r.out, "    FIX_Pair(-0x0p+0, inf) zero: A inf, B nan(0x8000000000000)\n")) << r.out;
@@ -155,7 +183,8 @@
     // the small random count does not affect them.
     Output r = zdl({"compare", fixture("compare_a"), bNamedA, "--count", "10"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(differences(r.out, "FIX_Tiny"), 4) << r.out;
+    // The calls are 22 special values and 10 random ones, in 4 modes.
+    expectRow(r.out, "FIX_Tiny", 128, 4);
 }
 
 TEST(ZdlCompare, TamberloAgainstPlainArithmetic) {
@@ -178,8 +207,10 @@
     EXPECT_EQ(r.status, 1) << r.err;
     // The input line repeats a special value that already differs, and repeats are not removed: 4
     // differences from the special values and 4 from the line make 8.
-    EXPECT_EQ(differences(r.out, "FIX_Tiny"), 8) << r.out;
-    EXPECT_EQ(differences(r.out, "FIX_Pair"), 8) << r.out;
+    // FIX_Tiny gets 22 special values and its line, FIX_Pair 484 pairs of them and its line, each
+    // in 4 modes.
+    expectRow(r.out, "FIX_Tiny", 92, 8);
+    expectRow(r.out, "FIX_Pair", 1940, 8);
     // With no random calls this is 22 special values and one input line, 23 calls in each of 4
     // modes.
     EXPECT_TRUE(contains(r.out, "\nFIX_Twice    92         0\n")) << r.out;
@@ -235,6 +266,9 @@
     // and examples must be. This shows that writing results to text and reading them back loses
     // nothing, NaN payloads included.
     EXPECT_EQ(table(replay.out), table(direct.out));
+    // Two equal tables could still lack the same calls: all 522 are replayed in each of the 4
+    // modes, and none is skipped.
+    expectRow(replay.out, "FIX_Twice", 2088, 0);
     EXPECT_TRUE(contains(replay.out, "A: " + record + " (a record)\nB: " + b + "\n")) << replay.out;
     EXPECT_TRUE(contains(replay.out, "only in A: FIX_Arity (1 argument)\n")) << replay.out;
     EXPECT_TRUE(contains(replay.out, "only in B: FIX_New (1 argument)\n")) << replay.out;
@@ -255,6 +289,20 @@
     EXPECT_EQ(r.status, 1) << r.err;  // good's other functions are not in the record
     EXPECT_TRUE(contains(r.out, "\nFIX_Twice  2          0, 2 skipped\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "2 calls skipped (an x87 precision this build cannot set)")) << r.out;
+    expectRow(r.out, "FIX_Twice", 2, 0, 2);
+
+    // Twice 1 is recorded wrongly at both settings. Only the one at 53 bits can be compared, so it
+    // is the one difference and the one example, beside the same 2 skipped calls.
+    const std::string wrong = write("x87_wrong.record",
+                                    "zdl compare record 1\nseed 1\nsettings nearest/53 up/24\n"
+                                    "function FIX_Twice 1 2\n0x1p+0 : 0x1p+2 0x1p+3\n"
+                                    "-nan(0x1) : -nan(0x8000000000001) -nan(0x1)\nend\n");
+    Output differs = zdl({"compare", "--against", wrong, fixture("good")});
+    EXPECT_EQ(differs.status, 1) << differs.err;
+    expectRow(differs.out, "FIX_Twice", 2, 1, 2);
+    const std::vector<std::string> shown = examples(differs.out, "FIX_Twice");
+    ASSERT_EQ(shown.size(), 1u) << differs.out;
+    EXPECT_TRUE(contains(shown[0], "A 0x1p+2, B 0x1p+1")) << shown[0];
 }
 
 TEST(ZdlCompare, AFailedRecordWriteIsAnError) {
